ByteReader spells out its byte-order arithmetic separately in every integer reader. The big-endian 32-bit expression exists twice, once for the sequential read and once for the positioned one, and the 64-bit reader is assembled from two 32-bit reads with its own shift. A wrong index or shift in one copy would give wrong chunk sizes or box values while the others stay right. Please have each byte order decoded in one place for all widths, and take a 64-bit field in a single read. Values, return results and positions must stay as they are for callers.

The integer readers here all do the same job: fill a small buffer, give up if the field is cut short, and turn the bytes into a number. Today readLe16, readLe32, readBe16 and readBe32 each carry their own buffer, their own length literal and their own shift expression. The pattern is identical in all four, and the differences that matter, width and byte order, are buried in index and shift constants.

The duplication goes further than those four. be32At repeats the whole big-endian expression of readBe32, because it gets its bytes through readAt and not through readBytes. readBe64 avoids a third copy by calling readBe32 twice, but then needs two temporaries and one more shift to join the halves. So the knowledge of what big-endian means is spread over four functions, and little-endian over two.

None of these expressions is wrong as it stands, and I want to be clear that this is not a bug fix. The concern is that an error in such code is quiet. A swapped index in be32At still compiles and still returns a plausible number, and the sequential reader next to it would go on giving the right answer. The RIFF repair code relies on readLe32 for chunk sizes, and the MOV and MP4 walkers rely on be32At for box sizes and types, so a quiet mistake would send them to the wrong offset.

The two things to separate are decoding and reading. Decoding depends on the byte order and the width, and has nothing to do with the file. Reading a whole field depends on the width and on whether the bytes are there. I therefore want two small decoding templates, fromLittleEndian and fromBigEndian, and one template, readField, that reads a complete field and applies whichever decoder it is given.

Each decoder starts from zero and, for every byte, shifts the value left by eight and ORs the byte in. The only difference between the two is the direction of the walk: fromBigEndian goes from the first byte to the last, while fromLittleEndian goes from the last to the first. The width comes from sizeof(T), so no length literal can disagree with the type being filled.

Take readLe16 on the bytes 0x34 0x12. The present expression computes 0x34 | (0x12 << 8), which is 0x1234. In the new loop the value is 0x12 after the last byte has been taken, and the next step gives 0x1200 | 0x34, again 0x1234. The same two bytes through readBe16 give 0x3412 with the present expression, and also with the forward loop.

For the 64-bit reader, take 00 00 00 01 00 00 00 10 in hexadecimal. Today high becomes 1 and low becomes 0x10, and joining them gives 0x100000010. The forward loop over eight bytes holds 1 after the fourth byte, and the four remaining steps shift that by 32 bits in total while bringing in 0x10. The result is the same number, with no intermediate halves to put in the right order.

Integer promotion deserves a check, because a shift on a narrow type happens in int. For quint16 the value is at most 0xFF when it is shifted for the last time, so the result is at most 0xFF00 and stays well inside int. For quint32 and quint64 the accumulator is already an unsigned type of full width, so a leading byte of 0x80 or above never lands in a sign bit. The conversion back to T after each step keeps the expression free of narrowing surprises. The decoders are meant for unsigned types, and their comments should say so.

The short-field case in readBe64 needs the most care, since the present comment describes it explicitly. Suppose six bytes are left. Today the high half takes four of them, the low half comes back short with two, the function returns false, and the position has moved past all six. With one eight-byte read, the six available bytes are consumed and readBytes reports failure, so the position ends in the same spot. The comment has to be reworded because there is no longer a high half that is read first.

The output argument must behave as it does now on failure. All five sequential readers return before assigning *value when bytes are missing, so a caller that set a default beforehand still has it afterwards. readField keeps that order: it decodes into *value only after readBytes has succeeded. I want that stated in its comment, because it is the sort of detail that is easily lost once the code sits in a shared helper.

be32At should share the decoder but not readField. Its contract is different: it returns 0 for bytes past the end instead of reporting failure, and it depends on the zero fill in readAt for that. If only 0x12 0x34 exist at the offset, the buffer holds 12 34 00 00 and the result is 0x12340000, both with the written-out expression and with fromBigEndian. Sending it through readField would lose those two bytes, so it keeps its call to readAt and changes only how the buffer is sized and decoded.

I considered having be32At and readBe32 share one private member, which would remove just that duplicate. It would need a declaration in the class, and it would leave the little-endian pair and the 64-bit join as they are. Qt's own endian functions are a fair alternative for the decoding half, but the field reading would still need a helper, and two short loops that do not depend on the host's byte order are easy to verify by eye. If someone prefers the Qt functions later, there will be just two function bodies to replace.

The helpers can live in an unnamed namespace in this source file. readField needs nothing beyond readBytes, which is public, so it can take the reader by reference and the class declaration stays untouched. The public signatures keep their exact types, which means existing calls compile unchanged. The description at the top of the file also has to follow, since it says that the fixed-width readers go through readBytes; that becomes an indirect route through readField.

A test should pin the decoding with bytes that are all different, such as 01 02 03 04 05 06 07 08, so that any swapped index shows up at every width and in both orders. It should add a case with the top bit set, for instance FF FE FD FC read as big-endian 32-bit, expecting 0xFFFEFDFC. For the 64-bit reader, six remaining bytes should give false, an untouched output value and a position at the end. For be32At, an offset two bytes before the end should give the two real bytes followed by zeros.

@@ -1,13 +1,52 @@
 /*
  * Keeps its own position and size over a caller's FILE*, so seek and read refuse out-of-range
- * positions without asking the stream. The fixed-width readers all go through readBytes, and
- * readAt combines seek and read with zero fill.
+ * positions without asking the stream. The integer readers all go through readField, which takes a
+ * whole field with readBytes; fromLittleEndian and fromBigEndian are the only code that knows a
+ * byte order. readAt combines seek and read with zero fill.
  */
 #include "library/ByteReader.h"
 
 #include "platform/ReadOnlyFile.h"
 
 #include <cstring>
+
+namespace {
+
+// The value of sizeof(T) bytes stored least significant first, as in RIFF files. T is an unsigned
+// type, so no shift reaches a sign bit.
+template <typename T>
+T fromLittleEndian(const unsigned char* bytes)
+{
+    T value = 0;
+    for (size_t i = sizeof(T); i > 0; --i)
+        value = T((value << 8) | bytes[i - 1]);
+    return value;
+}
+
+// The value of sizeof(T) bytes stored most significant first, as in MOV and MP4 boxes. T is an
+// unsigned type here too.
+template <typename T>
+T fromBigEndian(const unsigned char* bytes)
+{
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value = T((value << 8) | bytes[i]);
+    return value;
+}
+
+// Reads one whole field as wide as T and decodes it with the given byte order. When the field is
+// cut short, *value keeps what the caller put there.
+template <typename T>
+bool readField(ByteReader& reader, T (*decode)(const unsigned char*), T* value)
+{
+    unsigned char bytes[sizeof(T)];
+    if (!reader.readBytes(bytes, sizeof(bytes)))
+        return false;
+    *value = decode(bytes);
+    return true;
+}
+
+} // namespace
 
 ByteReader::ByteReader(FILE* file) : m_file(file)
 {
@@ -57,50 +96,29 @@
 
 bool ByteReader::readLe16(quint16* value)
 {
-    unsigned char b[2];
-    if (!readBytes(b, 2))
-        return false;
-    *value = quint16(b[0] | (b[1] << 8));
-    return true;
+    return readField(*this, fromLittleEndian<quint16>, value);
 }
 
 bool ByteReader::readLe32(quint32* value)
 {
-    unsigned char b[4];
-    if (!readBytes(b, 4))
-        return false;
-    *value = quint32(b[0]) | (quint32(b[1]) << 8) | (quint32(b[2]) << 16) | (quint32(b[3]) << 24);
-    return true;
+    return readField(*this, fromLittleEndian<quint32>, value);
 }
 
 bool ByteReader::readBe16(quint16* value)
 {
-    unsigned char b[2];
-    if (!readBytes(b, 2))
-        return false;
-    *value = quint16((b[0] << 8) | b[1]);
-    return true;
+    return readField(*this, fromBigEndian<quint16>, value);
 }
 
 bool ByteReader::readBe32(quint32* value)
 {
-    unsigned char b[4];
-    if (!readBytes(b, 4))
-        return false;
-    *value = (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
-    return true;
+    return readField(*this, fromBigEndian<quint32>, value);
 }
 
 bool ByteReader::readBe64(quint64* value)
 {
-    quint32 high = 0;
-    quint32 low = 0;
-    // The high half is read first. When the low half is short, the position has still moved past
-    // the bytes read.
-    if (!readBe32(&high) || !readBe32(&low))
-        return false;
-    *value = (quint64(high) << 32) | low;
-    return true;
+    // All eight bytes are one read. When it is short, the position has still moved past the bytes
+    // read.
+    return readField(*this, fromBigEndian<quint64>, value);
 }
 
 bool ByteReader::readFourCC(char* out, int n)
@@ -124,7 +142,7 @@
 
 quint32 ByteReader::be32At(qint64 offset)
 {
-    unsigned char b[4];
-    readAt(offset, b, 4);
-    return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
+    unsigned char b[sizeof(quint32)];
+    readAt(offset, b, sizeof(b));
+    return fromBigEndian<quint32>(b);
 }
